Adding a search as a smart collection is refused with the message that a folder is opened whenever the text ":Folder_ID" occurs in the list's statement, even if it is just part of a quoted search value. Such a list is a genuine search, so the refusal is wrong and its message misleading. Lists that really take the :Folder_ID parameter must still be refused with the same message.

RequireSearchResultSet decides whether a list comes from a folder by calling listSql.find(":Folder_ID") and throwing NoteMessage(kFolderOpenedNotSearch) on any match. The comment there states the real rule: a search list is one whose statement lacks the :Folder_ID parameter. A plain substring search does not test that rule, because it cannot tell a parameter from the same characters inside a string literal. The note module's search statements carry typed values as quoted literals, so a value can contain that text.

Take the statement select note.* from note where note.Folder= ':Folder_ID' order by Parent_order. It has no parameter at all, yet the present find matches inside the literal and the function throws, telling the user to run a search first although one has just been run. With the new scan, the apostrophe before the colon opens a quoted text, the characters up to the closing apostrophe are passed over, and nothing matches outside it, so the function returns normally. For select note.* from note where Folder_ID=:Folder_ID, the match lies outside any quotes, so the same NoteMessage is thrown as today.

I put the scan into a small helper, UsesParameter, which remembers the quote mark that opened the current text and looks for the parameter only while no quoted text is open. Matching a longer fragment such as "=:Folder_ID" would be shorter, but it would depend on how the folder statement spaces its comparison, and a typed value could still contain that fragment. Passing a flag that says where the list came from would be cleaner in principle, but it changes the function's signature, and the command-line tool already calls it with just the statement.

Doubled quotes need no special handling. In 'it''s :Folder_ID' the first apostrophe of the pair closes the text and the second opens it again immediately, so the parameter name after it is still treated as quoted. I track double quotes as well, so an apostrophe inside a double-quoted name does not start a literal by mistake, and a double quote inside a single-quoted value is ignored for the same reason. A statement with an unclosed quote treats everything after that quote as quoted text, which I accept because such a statement is not valid SQL anyway. Outside quotes, the comparison stays as case-sensitive as find is, and a longer name that begins with :Folder_ID still counts as a match.

A test should pin down that the quoted example passes, that the unquoted parameter still throws, and that a doubled apostrophe before the name does not end the literal early. It should also cover a statement with a quoted value followed by a real :Folder_ID, which must still be refused, since that shows the scan resumes after the closing quote. The exception type and message are unchanged, so callers that handle the refusal need no adjustment.

@@ -79,6 +79,28 @@
   // "Created by" becomes Created_by and "Date modified" becomes Date_modified.
   std::replace(column.begin(), column.end(), ' ', '_');
   return column;
+}
+
+// The parameter that a folder's list takes and a search list does not.
+constexpr std::string_view kFolderParameter = ":Folder_ID";
+
+// Whether sql takes the parameter, which is given with its colon. Text between quote marks is a
+// value or a name, so the parameter's name found there does not count.
+bool UsesParameter(std::string_view sql, std::string_view parameter) {
+  // The mark that opened the current quoted text; '\0' outside of one.
+  char quote = '\0';
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A doubled mark closes the text and opens it again at once, so it needs no case of its own.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (sql.compare(i, parameter.size(), parameter) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsLookupChoice(std::string_view choice) {
@@ -206,8 +228,9 @@
 
 void RequireSearchResultSet(std::string_view listSql) {
   // Only a list whose statement lacks the :Folder_ID parameter, that is a search list, may become
-  // a smart collection.
-  if (listSql.find(":Folder_ID") != std::string_view::npos) throw NoteMessage(kFolderOpenedNotSearch);
+  // a smart collection. A search for the text ":Folder_ID" holds it as a quoted value and is still
+  // a search list.
+  if (UsesParameter(listSql, kFolderParameter)) throw NoteMessage(kFolderOpenedNotSearch);
 }
 
 }  // namespace lumora::notes
